PadWatcher records button A for the pad in slot 0 only. When two pads are connected, nothing it records shows what the second one does, so a mix-up between two players' pads could go unnoticed.

Extend the in-game gamepad tests to two pads of the same model connected at once. They should pin down that A on each pad goes through its own states, step by step, and that unplugging the first pad leaves the second one's held button alone. They should also pin down that an action bound to one pad ignores the other, while one bound to all pads answers to either.

PadWatcher asks the manager for getByID(0) in each update and pushes one entry to `a` and one to `leftRight`. It never asks for slot 1. A second pad can therefore be plugged in, pressed and released, and neither list carries any trace of it. Two-player input depends on exactly that separation, so the step-by-step record is worth extending to the second pad.

A concrete sequence shows the gap. Say A goes down on both pads, a step runs, then A goes up on the second pad only and another step runs. Today the watcher holds "just pressed", "pressed" in `a`, and the second pad's release appears nowhere. With a list for slot 1 as well, the same two steps also give "just pressed", "just released" there. If the manager fed one device's controls to both gamepads, the two lists would come out identical and the comparison would fail.

I add the new list to the watcher instead of querying the second gamepad from the test body after each frame. The watcher reads inside the state's update, which is where game code reads input, and its lists already promise that equal indexes mean the same step. Two transcripts taken in the same update can be compared entry by entry. The comment speaks of both lists, so it has to cover the third one too. Slot 1 is empty in any test with a single pad. The same null check that `first` has gives "none" there, and the existing lists receive the same entries as before.

The transcript test uses two pads with the same device name. They then get the same model and the same button mapping, so any difference between the transcripts can only come from the pads being kept apart. Different models would bring a second mapping into the test and make a failure harder to read. I also start with A going down on both pads. The watcher can report "unknown" for an ID that has no button yet, and whether an untouched A already has its button on an idle pad is a separate question that this test should not depend on.

After the shared press, the pads move in opposite directions. The second releases while the first holds, then the first releases in the same step in which the second presses again. That step expects "just released" on one pad and "just pressed" on the other, which is the hardest case for any state shared between them. The last step unplugs the first pad. Its list ends in "none", while the second pad's list ends in "pressed", so the held button neither vanishes nor goes down a second time when the other pad leaves.

Actions take a separate path, because addGamepad names a device ID that the binding has to respect. I bind three actions to A with the PRESSED trigger: one to pad 0, one to pad 1 and one to BkInputDeviceID::ALL. When only the second pad holds A, the expected answers are false, true, true. When the hold passes to the first pad they become true, false, true. Once both pads have let go, the action on all pads has to read false, so a binding that simply stays true would be caught.

I leave out addGamepad's default, FIRST_ACTIVE. Which pad it means depends on the order in which pads connect and disconnect, and that is a different question from keeping two named pads apart. An action also evaluates at most once per engine step, so each round of checks follows a fresh frame, and the answers belong to the step that saw the change.

Both tests assert that slots 0 and 1 are filled before anything is pressed, so a pad that fails to connect is reported as such and not as a confusing transcript. They clear the watcher's lists after connecting where a transcript is compared, since the steps up to the connection are not part of the sequence. Only test code changes, and the opening comment mentions the two-pad coverage alongside the rest.

@@ -1,7 +1,8 @@
 // Pads SDL makes without hardware, plugged into a running game: the gamepad
 // manager's connection signals and slots as pads come and go, the model read
 // from each device's name, a button's four states step by step as the state
-// sees them, and sticks crossing the dead zone and the direction threshold.
+// sees them, two pads used at once, and sticks crossing the dead zone and the
+// direction threshold.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,16 +22,20 @@
 namespace pad = hosttest::pad;
 using I = BkGamepadInputID;
 
-// Records what the state sees of the first pad's A and left stick each step.
+// Records what the state sees of the first pad's A and left stick, and of the second pad's A, each
+// step.
 class PadWatcher : public BkState {
  public:
-  // One entry per step in both lists, so equal indexes mean the same step. Tests clear a list once
+  // One entry per step in every list, so equal indexes mean the same step. Tests clear a list once
   // the pad is connected to drop the steps before it.
   std::vector<std::string> a;
+  std::vector<std::string> secondA;
   std::vector<std::string> leftRight;
   void update(double elapsed) override {
     BkGamepad* first = BkG::gamepads ? BkG::gamepads->getByID(0) : nullptr;
+    BkGamepad* second = BkG::gamepads ? BkG::gamepads->getByID(1) : nullptr;
     a.push_back(first ? stateOf(*first, I::A) : "none");
+    secondA.push_back(second ? stateOf(*second, I::A) : "none");
     leftRight.push_back(first ? stateOf(*first, I::LEFT_STICK_DIGITAL_RIGHT) : "none");
     BkState::update(elapsed);
   }
@@ -164,6 +169,29 @@
   EXPECT_EQ(BkG::gamepads->getByID(0)->firstJustPressedRawID(), -1);
 }
 
+TEST_F(GamepadInGameTest, TwoPadsTakeTheSameButtonThroughItsStatesApart) {
+  auto first = std::make_unique<VirtualPad>("Xbox 360 Controller");
+  VirtualPad second("Xbox 360 Controller");
+  frame();
+  ASSERT_TRUE(BkG::gamepads->getByID(0) && BkG::gamepads->getByID(1));
+  watcher->a.clear();
+  watcher->secondA.clear();
+  // Both go down together; from then on the pads never agree.
+  first->setButton(pad::A, true);
+  second.setButton(pad::A, true);
+  frame();
+  second.setButton(pad::A, false);
+  frame();
+  first->setButton(pad::A, false);
+  second.setButton(pad::A, true);
+  frame();
+  first.reset();  // the second pad still holds its button
+  frame();
+  EXPECT_EQ(watcher->a, (std::vector<std::string>{"just pressed", "pressed", "just released", "none"}));
+  EXPECT_EQ(watcher->secondA,
+            (std::vector<std::string>{"just pressed", "just released", "just pressed", "pressed"}));
+}
+
 TEST_F(GamepadInGameTest, AStickPressesItsDirectionOnlyPastTheThreshold) {
   VirtualPad device("Xbox 360 Controller");
   frame();
@@ -235,6 +263,34 @@
   }
 }
 
+TEST_F(GamepadInGameTest, AnActionBoundToOnePadIgnoresTheOther) {
+  VirtualPad first("Xbox 360 Controller");
+  VirtualPad second("Xbox 360 Controller");
+  frame();
+  ASSERT_TRUE(BkG::gamepads->getByID(0) && BkG::gamepads->getByID(1));
+  auto onFirst = rt::make<BkActionDigital>("first");
+  onFirst->addGamepad(I::A, BkInputStates::PRESSED, 0);
+  auto onSecond = rt::make<BkActionDigital>("second");
+  onSecond->addGamepad(I::A, BkInputStates::PRESSED, 1);
+  auto onAll = rt::make<BkActionDigital>("all");
+  onAll->addGamepad(I::A, BkInputStates::PRESSED, BkInputDeviceID::ALL);
+  second.setButton(pad::A, true);
+  frame();
+  EXPECT_FALSE(onFirst->check());
+  EXPECT_TRUE(onSecond->check());
+  EXPECT_TRUE(onAll->check());
+  // The hold passes to the first pad within one step.
+  second.setButton(pad::A, false);
+  first.setButton(pad::A, true);
+  frame();
+  EXPECT_TRUE(onFirst->check());
+  EXPECT_FALSE(onSecond->check());
+  EXPECT_TRUE(onAll->check());
+  first.setButton(pad::A, false);
+  frame();
+  EXPECT_FALSE(onAll->check());
+}
+
 TEST_F(GamepadInGameTest, BindingsToNoButtonNeverFireAndFirstPressedIsOnlyWhatIsDown) {
   VirtualPad device("Xbox 360 Controller");
   frame();
